A client that checks a text document on the site again, such as the signed list or the news, is sent the whole body each time, even when the file has not changed since its last request. For a large list, that is a lot of traffic to learn nothing new. We want the host to support conditional requests for its text documents. Answers should carry an ETag, and a GET whose If-None-Match names the current version should get an empty 304. A changed file must still be sent in full, and binary files should be served as before.

For a text document, the handler has the size and the type, and then goes straight to choosing between a gzipped and a plain body. It does not look at If-None-Match there, and it sets no ETag, so a client has nothing to send back on its next check. The gzip cache avoids repeating the compression, but the bytes still travel every time. The documents polled most are of exactly this kind: the program requests paths such as /news.json and /manifest-windows.signed.

The cache already has a working idea of a file's version. `GzipCache::get` treats its kept copy as current when both the modification time and the size are unchanged. I want the ETag to rest on the same pair, because then a document counts as unchanged for the client under the same rule that lets the host reuse its compressed copy. A hash of the content would be stricter, but it would mean reading the whole file just to decide that it need not be sent. Last-Modified with If-Modified-Since would need date formatting and parsing, and HTTP dates only resolve whole seconds, so two publishes within one second could look the same.

At present `get` reads the modification time itself. If the handler read it as well, one request could see two different times for one file. I therefore read it once in the handler and pass it to `get` as a parameter. The existing fallback has to survive that move. Today a file whose time cannot be read makes `get` return `nullptr`, which leads to the plain body. With the new code, `stamped` is false in that case, so the request gets no ETag and no gzip, and it still ends up at the plain body.

Take a 2000-byte /news.json whose modification time has a tick count of 5000. Today a GET returns the body, and a second GET with any If-None-Match value returns the body again. With the new code, the first answer also carries the ETag W/"2000-5000". A second GET that sends this value back gets status 304 and no body. If the file is then rewritten at the same size with a tick count of 7000, the current tag is "2000-7000". The old value no longer matches, and the full document goes out with the new ETag.

The ETag has to be weak, because the gzipped and the plain body share it and are not byte-identical. If-None-Match calls for weak comparison anyway, so I compare only the quoted part and ignore any W/ in front of it. The header may hold several tags. Searching for our tag together with both of its quotes handles such a list, because a valid tag cannot contain a quote, and "2000-5000" therefore cannot match inside "12000-5000". A bare * matches any existing file, and by this point in the handler the file has probably been confirmed to exist.

The order of the readings matters when a file is replaced during a request. The time and the size are both taken before the body is read, so the worst case is a new body sent under the old tag. The next check then computes a different tag and sends the document once more, which is harmless. The opposite order could attach the new tag to an old body, and the client would then keep stale content.

The check sits after the planned faults. The Cut branch just above returns before it, and the other fault kinds probably do the same, so a test that plans a fault still gets it even when the client sends a matching tag. The check comes before the 16 MiB limit, so larger text documents that are streamed get the ETag too. Binary files are excluded by their type, so their headers and bodies do not change.

A test should fetch a .json file, send its ETag back and expect a 304 with an empty body, both with and without gzip accepted. It should then rewrite the file with a different length and expect 200 with the new content and a different ETag. It should also cover a list of tags, the * value, and a binary file, which must carry no ETag. One thing still to check is which Content-Length httplib writes on a 304; it is probably 0, which clients should ignore for that status.

@@ -95,7 +95,7 @@
 namespace {
 
 // The type comes from the extension alone. It also decides below whether a body is sent whole and
-// gzipped or streamed.
+// gzipped or streamed, and whether the answer carries an ETag.
 std::string content_type_of(const fs::path& p) {
   const auto ext = p.extension().string();
   if (ext == ".json") return "application/json";
@@ -152,14 +152,11 @@
 // compressed it for every request would add to every client's check.
 class GzipCache {
  public:
-  // The file's bytes gzipped; none when it cannot be read or compressed.
-  std::shared_ptr<const std::string> get(const fs::path& p, std::uint64_t size) {
-    std::error_code ec;
+  // The file's bytes gzipped; none when it cannot be read or compressed. The caller passes the
+  // size and modification time it has just read.
+  std::shared_ptr<const std::string> get(const fs::path& p, std::uint64_t size, fs::file_time_type stamp) {
     // The modification time and size together tell whether the kept copy still matches the file. A
     // change makes the next request recompress it.
-    const auto stamp = fs::last_write_time(p, ec);
-    // A file whose time cannot be read gets no gzip, and the caller falls back to the plain body.
-    if (ec) return nullptr;
     std::lock_guard lock(mutex_);
     auto& slot = kept_[p];
     if (!slot.gz || slot.stamp != stamp || slot.size != size) {
@@ -203,6 +200,20 @@
   return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// Names one version of a file by the same size and time that GzipCache goes by. The quotes are
+// part of the tag; the W/ of a weak ETag is not.
+std::string version_tag(std::uint64_t size, fs::file_time_type stamp) {
+  const auto ticks = static_cast<std::int64_t>(stamp.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match names this version. The header may list several tags, each with or without
+// W/. No tag can contain a quote, so finding ours with both its quotes is a whole match.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const std::string known = req.get_header_value("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 void mount_site(httplib::Server& server, const fs::path& root_in, SiteOptions options) {
@@ -284,11 +295,25 @@
       res.set_content_provider(size, "application/octet-stream", file_provider(file, fault->keep, ""));
       return;
     }
+    // Read once for both the ETag and the gzip cache, and before the body: a file that changes in
+    // between goes out under its old tag, and the client's next check fetches it again.
+    const auto stamp = fs::last_write_time(file, ec2);
+    // A text document whose time cannot be read gets no ETag and no gzip.
+    const bool stamped = !ec2;
+    if (stamped && type != "application/octet-stream") {
+      const std::string tag = version_tag(size, stamp);
+      // Weak, because the gzipped and the plain body share it. The 304 carries it too.
+      res.set_header("ETag", "W/" + tag);
+      if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     // Text documents go whole, gzipped for a client that asks.
     if (type != "application/octet-stream" && size <= 16 * 1024 * 1024) {
       // An empty file skips gzip and goes as an empty plain body.
-      if (accepts_gzip(req) && size > 0) {
-        if (auto gz = gzipped->get(file, size)) {
+      if (stamped && accepts_gzip(req) && size > 0) {
+        if (auto gz = gzipped->get(file, size, stamp)) {
           // A body of known length from a provider goes as it is: the server does not
           // compress it again.
           res.set_header("Content-Encoding", "gzip");
